pnlista_nousar_existe_fila_con_item_fila_dado can also hand back, through `fila_hija`, a child of the found row that carries the same item. Today it looks only at the child in first position. If another child comes before the one with the item, the host gets null, although the child is there. The answer should depend on what the children carry, not on which comes first. Please make `fila_hija` receive the first direct child that matches, wherever it stands. A first child that matches today must still be the answer, and FALSO must still leave both outputs untouched.

pnlista_nousar_existe_fila_con_item_fila_dado answers two questions in one call: which row carries an item, and whether a child of that row carries the same one. The first is settled by `busca`, which goes depth first with parents before their children. The second is settled inline, after `*fila` has been written: `*fila_hija` is set to null, the child at index 0 is fetched, and it is stored if `iguales` accepts it. No other child is looked at, and the comment there says so openly.

That makes position part of the answer. A null in `*fila_hija` can mean that no child carries the item, or that one does but stands at index 1 or later. The host cannot tell these cases apart, because the return value is CIERTO in both. To be sure, it would have to fetch the child array and repeat the comparison itself, which is the work it asked the list to do.

The position is also a weak thing to depend on. Rows are appended after the last child of their parent, so a host that appends a summary or heading child first pushes the interesting child to index 1. A list can also be made sortable by a click on a header, and sorting probably reorders the children within their parent. In that case the same call on the same rows could answer a child before the click and null after it.

A concrete case shows the difference. Take a parent P with item 7, a first child C1 with item 3 and a second child C2 with item 7, and search for 7 with a comparison by value. Under the present lines `*fila` becomes P, C1 is compared and refused, and `*fila_hija` stays null. Under the new lines C1 is refused in the same way, the walk goes on to C2, and `*fila_hija` becomes C2. The function returns CIERTO both times.

Now swap the children, so that C2 is at index 0. The present lines answer C2, and the new lines must answer C2 as well. I get this by walking the children in display order and stopping at the first match. Whenever the child at index 0 matches, it is the result, so every host that receives a child today keeps receiving the same one. Only a null that hid a later match changes.

I put the walk in a helper of its own, `busca_hija`, next to `busca`. Calling `busca` on the child array would look shorter, but it goes depth first: if C1 had a child carrying the item, that grandchild would be found before C2. The output is named `fila_hija`, and a host may well rely on the answer's parent being the row in `*fila`. The walk therefore covers one level and never descends.

The row and its child belong to one answer, so I return them together in a small `Hallazgo` record, filled by `busca_con_hija`. The exported function is then left with translating that record into the return value and the two optional outputs. Finding no row gives an empty record and FALSO before either output is touched, which keeps the present rule that a failed search writes nothing.

Hosts may pass a null `fila_hija` when the child does not interest them. The present code makes no child comparison in that case, and I want to keep it that way, because the comparison is the host's own function and may not be cheap. `Busqueda` therefore gains `con_hija`, set from whether `fila_hija` is given, and `busca_con_hija` skips the second walk when it is false. Such a call costs what it costs now.

When the child is wanted, the host's comparison can run more often than before. In the example it runs twice today, for P and C1, and three times afterwards, for P, C1 and C2. A parent with many children and no match costs one comparison per child. That is linear in a single level, and the search for the row may already visit the whole tree, so I see no need for an index or a limit. I do state it in the comment on `iguales`, since whoever writes a comparison should know it.

An empty slot among the children needs a decision. Today an empty slot at index 0 is reported by `i_PRESENTE` and the answer is null. In the new walk the slot is still reported, with the same variable name and therefore the same text, but the walk continues with the next child. Stopping there would bring back the original fault in another form, with one position deciding what happens to the children after it. Two empty slots before a match give two reports, which seems right.

A row without children needs no special branch. The present code already passes `encontrada->hijas` to `i_num_filas` and tests the count before fetching anything, and the child array does not exist until the first child is appended. The new loop uses the same count as its bound, so it makes no pass and leaves the child null. The host then sees `*fila_hija` cleared on success, exactly as it does now.

There is one small difference in timing. At present `*fila` is written before the child is compared; afterwards both outputs are written once all comparisons are done. A host could notice only if its comparison read the variable behind `fila` or `fila_hija` in the middle of the call, which would be a strange thing to do. I prefer the new order, because the outputs are then filled from a finished result.

The comments need to follow. The one in the exported function says that only the first child is tried, which becomes false, so it is replaced by the new rule. The opening comment and the one above `Busqueda` gain the child as part of what the search answers, and the one above `busca` says why a child with the same item is not found there. The public declaration keeps its signature, but its description should be checked in case it also speaks of the first child only.

Tests should pin the order of preference more than the simple success. The useful cases are a match at index 1 after a child that does not match, two matching children where the earlier one wins, and a grandchild that matches while no direct child does, which must give null. I would also check a search with a null comparison, where only the same pointer counts, a counting comparison with `fila_hija` null, and a failed search whose two outputs keep the values they had before the call.

@@ -1,5 +1,6 @@
 // What the host asks of the list: the visible rows, the selected one, the one under the mouse,
-// a row's family, the row that carries an item; and the host's data kept with the list.
+// a row's family, the row that carries an item and its child with the same item; and the host's
+// data kept with the list.
 #include "pnlista_interno.h"
 
 #include <plataforma/winuser.h>
@@ -11,15 +12,27 @@
 // Answers the host's questions from two views of the same rows. Questions by line number,
 // selection or mouse read filas_visibles and meet in one bounded lookup, so a bad index ends as a
 // null row. The search by item walks the tree in filas instead, and so also finds rows hidden
-// under collapsed parents. Rows and child arrays are handed out as the list's own pointers, not as
-// copies.
+// under collapsed parents; it can answer, with the row, the child of it that carries the same item.
+// Rows and child arrays are handed out as the list's own pointers, not as copies.
 struct Busqueda {
     const void *item;
     vo_iguales_t iguales;
+    // Whether the host asks for the child too. When it does not, the children of the row found are
+    // not compared.
+    bool con_hija;
 };
 
+// What a search answers: the row that carries the item and, when it was asked for, the child of
+// that row that carries it too. Both are null when no row does.
+struct Hallazgo {
+    pnlista_fila_t *fila = nullptr;
+    pnlista_fila_t *hija = nullptr;
+};
+
 // The host's comparison gets the row's item first and the sought one second, and any answer but
-// FALSO is a match. Without a comparison only the same pointer matches.
+// FALSO is a match. Without a comparison only the same pointer matches. The row and its child are
+// judged alike, so one search may call the host's comparison for rows of the tree and then once for
+// each child of the row found, up to the first that matches.
 bool iguales(const Busqueda &b, const pnlista_fila_t *fila)
 {
     if (b.iguales != nullptr)
@@ -27,7 +40,8 @@
     return fila->item_fila == b.item;
 }
 
-// Depth first in display order; parents before their children.
+// Depth first in display order; parents before their children. When a parent and its child carry
+// the same item the parent is the answer, and the child is left to busca_hija.
 pnlista_fila_t *busca(const Busqueda &b, const ArrPuntero *filas, ULONG recursividad)
 {
     // A branch that is too deep counts as holding no match, and the search goes on with the next
@@ -47,6 +61,32 @@
                 return encontrada;
     }
     return nullptr;
+}
+
+// The first child of `padre`, in display order, that carries the item; null when none does. Only
+// the direct children count: with children A (child A1) and B, where A1 and B carry the item, the
+// answer is B.
+pnlista_fila_t *busca_hija(const Busqueda &b, const pnlista_fila_t *padre)
+{
+    for (ULONG i = 0; i < i_num_filas(padre->hijas); ++i) {
+        pnlista_fila_t *pnfila_hija = i_fila(padre->hijas, i);
+        // An empty slot is reported, and does not hide the children after it.
+        if (!i_PRESENTE(pnfila_hija))
+            continue;
+        if (iguales(b, pnfila_hija))
+            return pnfila_hija;
+    }
+    return nullptr;
+}
+
+// The whole search, from the top level: the row first, then its child when the host asks for it.
+Hallazgo busca_con_hija(const Busqueda &b, const ArrPuntero *filas)
+{
+    Hallazgo hallazgo;
+    hallazgo.fila = busca(b, filas, 1);
+    if (hallazgo.fila != nullptr && b.con_hija)
+        hallazgo.hija = busca_hija(b, hallazgo.fila);
+    return hallazgo;
 }
 
 }  // namespace
@@ -145,22 +185,17 @@
 {
     if (!i_PRESENTE(pnlista))
         return FALSO;
-    Busqueda b{item, comparacion};
-    pnlista_fila_t *encontrada = busca(b, pnlista->filas, 1);
-    if (encontrada == nullptr)
+    Busqueda b{item, comparacion, fila_hija != nullptr};
+    const Hallazgo hallazgo = busca_con_hija(b, pnlista->filas);
+    // On FALSO neither output is written.
+    if (hallazgo.fila == nullptr)
         return FALSO;
     if (fila != nullptr)
-        *fila = encontrada;
-    // Only the first child is tried, with the same comparison, for a parent whose first child
-    // carries the same item. On FALSO neither output is written.
-    if (fila_hija != nullptr) {
-        *fila_hija = nullptr;
-        if (i_num_filas(encontrada->hijas) > 0) {
-            pnlista_fila_t *pnfila_hija = i_fila(encontrada->hijas, 0);
-            if (i_PRESENTE(pnfila_hija) && iguales(b, pnfila_hija))
-                *fila_hija = pnfila_hija;
-        }
-    }
+        *fila = hallazgo.fila;
+    // The child is the first one that matches with the same comparison, whatever its position: a
+    // child without the item may come before it. Null says that no direct child carries the item.
+    if (fila_hija != nullptr)
+        *fila_hija = hallazgo.hija;
     return CIERTO;
 }
 
